Counting in `SortedEnum` does more work per object than it needs, and the enumeration sits behind tables that may hold many rows. A recount pays several table lookups for each object, moving an object to another entry searches the reference table repeatedly, and a newly displayed entry announces the entry it takes objects from once per object. Make these paths cheaper while keeping the final counts the same. When an entry is added, each displayed entry that loses objects should be reported once, before the added event. Subscribers told of a move should find both counts already settled.

I start with `recompute`, because it touches every source object. For a matcher that answers `directValue`, each object costs a lookup in `entryOfValue`, a store into `references_` and an increment through `counts_[entry]`. The store into `references_` is unavoidable, since later events need the entry of each object. The other two operations are hash lookups that mostly repeat earlier answers, because the existing comment says the objects share only a few hundred values.

The remedy is to give each distinct value a small record that holds its entry and the number of objects seen with it. The table then maps a value to the index of its record, and counting an object becomes an increment in a flat array. When the next object has the same value as the one before it, even the table lookup disappears. The real `counts_` table is written once per distinct value after the walk.

I keep an index and not a pointer into the table or the array, because both can move their storage when they grow. The index of the last record stays valid however many records follow it. An empty array needs its own check, since there is no record to compare with for the first object. I choose this check over a reserved starting value, because `IdTable` accepts every 32-bit id as a key and no value is free to mean "none yet".

Take three objects with the values 1, 1 and 7, where the displayed enumeration holds entry 1 but not entry 7. Today the loop calls `entryOfValue.find` three times and increments `counts_` three times. With the records, the first object creates one for value 1, the second only raises its count, and the third creates one whose entry is `noId`. The final pass writes 2 under entry 1 and 1 under `noId`, which is exactly what the present loop leaves behind.

Several values can lack a displayed entry, so several records can carry `noId`. The final pass therefore has to add to `counts_` and must not assign, otherwise the last such value would overwrite the others. The same addition matters if some objects answer `directValue` and others do not. Objects of the second kind still go through `entryOf` and increment `counts_` directly, because their cost probably lies in finding the entry and not in the increment.

The next weakness is `addReference`. When an object moves to another entry, the function finds the reference, calls `removeReference`, which finds it again and erases it, and then inserts the same object id once more. That makes four operations on `references_` to change one number. The pointer from the first lookup already leads to the value, so the new entry can be written through it and the slot stays where it is.

Writing in place raises a question of order, because `removeReference` fires a change for the old entry before the new count is raised. A subscriber may call back into this object, and a recount from such a callback could invalidate the pointer. I therefore finish the reference and both counts first and fire afterwards. The old entry is still the one reported by `addReference`, and `onSourceChange` probably reports the new entry after it returns, as the boolean result suggests.

This order has one visible effect. Suppose object 10 moves from entry 3 to entry 5, entry 3 has a count of 4 and entry 5 has a count of 1. During the change event for entry 3, a subscriber today reads 3 for entry 3 and still 1 for entry 5, and `referenceOf(10)` is null. Afterwards it reads 3 and 2, and the reference is 5. I consider that the better state to show, and the count of the reported entry itself is the same in both cases.

The costliest behaviour is in `onDisplayedChange` when an entry is added. The walk over the source has to stay, because any object may match the new entry. However, each match goes through `addReference`, which fires a change for the entry the object leaves. With a matcher over a list member, an object can already be counted under another displayed entry, so one added entry can produce as many change events as there are objects that move.

Say objects 10, 11 and 12 are all counted under entry 3, and entry 5 is added, which all three also match. Today subscribers hear of entry 3 three times and read the counts 2, 1 and 0 for it, before they hear that entry 5 is added. Only the last of these events describes a state that lasts. With the moves gathered first, they hear of entry 3 once, with a count of 0, while entry 5 already counts 3, and the added event follows.

To do this, the walk rewrites the references, tallies how many objects leave each entry and keeps those entries in the order in which they were first met. After the walk, the old counts are lowered, the new count is raised in one step and each old entry is reported once. Firing after the walk also means that no callback runs while the source is being traversed. If nothing moves, `counts_` must not gain a zero for the new entry, so the new count is only touched when something arrives.

Lowering a count by several at once needs care. When a displayed entry is removed, its count is erased while the references to it remain, so `counts_` may hold less than the number of references that later leave it. The present code decrements one at a time, erases at zero and ignores a missing count. A shared helper gives the same result by subtracting only when the count is larger than the amount and erasing the count otherwise, so the unsigned value cannot wrap around.

I also skip the work in `fireChanged` when nobody has subscribed. Today it looks the entry up in the displayed enumeration and then fires into an empty list. I considered skipping the lookup for `noId` as well, but a displayed enumeration can be built with an extra entry of any id, so `noId` could be a real entry there. I also considered skipping the source walk when no object is counted under `noId`. That would be wrong for matchers over lists, and it is doubtful for matchers that look through another object, whose answer may change without an event from the source.

Tests should pin down the counts after a recount with repeated, alternating and missing values, including two different missing values that add up under `noId`. For an added entry, a test with a list member should move several objects from two old entries, then check that each old entry is reported once, in the order in which it is first left, and before the added event. A further test should read both counts inside the callback of a single move. Finally, an entry that is removed while objects still refer to it should leave no wrapped count when those objects move on.

@@ -4,6 +4,30 @@
 
 #include "base/Text.h"
 #include "common/mirror/ObjectEnum.h"
+#include "runtime/Vector.h"
+
+namespace {
+
+// The objects of one recount that hold the same value.
+struct ValueGroup {
+  uint32_t value;
+  uint32_t entry;  // the value when it is a displayed entry, else noId
+  uint32_t count;
+};
+
+// Takes `gone` references off the entry's count; a count that reaches 0 leaves the table. A
+// removed displayed entry took its count along, so its old references may find less or none.
+void dropCount(IdTable& counts, uint32_t entryId, uint32_t gone) {
+  uint32_t* count = counts.find(entryId);
+  if (!count)
+    return;
+  if (*count > gone)
+    *count -= gone;
+  else
+    counts.erase(entryId);
+}
+
+}  // namespace
 
 SortedEnum::SortedEnum(IEnum* source, IEnum* displayed, IValueMatcher* filterMatcher,
                        IValueMatcher* countMatcher)
@@ -77,9 +101,13 @@
   if (source_) {
     IEnum* displayed = inner_.get();
     IValueMatcher* matcher = countMatcher_.get();
-    // Value -> its entry (noId for none), for matchers that name their entry by a value: the
-    // objects share a few hundred values, and each is looked up in the displayed list once.
-    IdTable entryOfValue;
+    // For matchers that name their entry by a value: the objects share a few hundred values, so
+    // each value is looked up in the displayed list once and its group counts its objects.
+    vector<ValueGroup> groups;
+    // Value -> the index of its group.
+    IdTable groupOfValue;
+    // The group of the last object counted by value; the next object often shares it.
+    uint32_t current = 0;
     // A source that knows its size gets its references' table in one allocation.
     if (auto* objects = dynamic_cast<ObjectEnum*>(source_.get()))
       references_.reserve(objects->count());
@@ -87,30 +115,47 @@
       uint32_t entry;
       uint32_t value;
       if (matcher->directValue(object, &value)) {
-        if (uint32_t* known = entryOfValue.find(value)) {
-          entry = *known;
-        } else {
-          entry = displayed->find(value) ? value : BaseObject::noId;
-          entryOfValue[value] = entry;
+        if (groups.empty() || groups[current].value != value) {
+          if (uint32_t* known = groupOfValue.find(value)) {
+            current = *known;
+          } else {
+            entry = displayed->find(value) ? value : BaseObject::noId;
+            current = uint32_t(groups.size());
+            groupOfValue[value] = current;
+            groups.push_back(ValueGroup{value, entry, 0});
+          }
         }
+        entry = groups[current].entry;
+        ++groups[current].count;
       } else {
         entry = matcher->entryOf(object, displayed);
+        ++counts_[entry];
       }
       references_[object->getId()] = entry;
-      ++counts_[entry];
-    }
+    }
+    // Added, not assigned: all values without a displayed entry count under noId.
+    for (ValueGroup const& group : groups)
+      counts_[group.entry] += group.count;
   }
   subscribers_.fire(enum_change::reset, nullptr);
 }
 
 bool SortedEnum::addReference(uint32_t objectId, uint32_t entryId) {
-  if (uint32_t* known = references_.find(objectId)) {
-    if (*known == entryId)
-      return false;
-    removeReference(objectId);
-  }
-  references_[objectId] = entryId;
+  uint32_t* known = references_.find(objectId);
+  if (!known) {
+    references_[objectId] = entryId;
+    ++counts_[entryId];
+    return true;
+  }
+  uint32_t previous = *known;
+  if (previous == entryId)
+    return false;
+  // The reference moves in its slot, and both counts are settled before anybody is told: a
+  // subscriber may call back and change the tables.
+  *known = entryId;
+  dropCount(counts_, previous, 1);
   ++counts_[entryId];
+  fireChanged(previous);
   return true;
 }
 
@@ -120,15 +165,14 @@
     return;
   uint32_t entryId = *known;
   references_.erase(objectId);
-  // A removed displayed entry took its count along; its old references find none.
-  if (uint32_t* count = counts_.find(entryId)) {
-    if (--*count == 0)
-      counts_.erase(entryId);
-  }
+  dropCount(counts_, entryId, 1);
   fireChanged(entryId);
 }
 
 void SortedEnum::fireChanged(uint32_t entryId) {
+  // Without subscribers the entry need not be looked up.
+  if (subscribers_.empty())
+    return;
   // Objects that refer to no displayed entry change no visible count: nobody is told a change
   // of an entry that does not exist.
   if (BaseObject* entry = inner_->find(entryId))
@@ -165,10 +209,32 @@
     }
     if (kind == enum_change::added) {
       uint32_t id = entry->getId();
+      // Entry -> the number of objects that leave it for the new one, and those entries in the
+      // order they are first left: each is told once, after the walk, however many leave it.
+      IdTable leaving;
+      vector<uint32_t> left;
+      uint32_t arrived = 0;
       for (BaseObject* object = source_->next(nullptr); object; object = source_->next(object)) {
-        if (countMatcher_->matchesValue(object, id))
-          addReference(object->getId(), id);
+        if (!countMatcher_->matchesValue(object, id))
+          continue;
+        uint32_t objectId = object->getId();
+        if (uint32_t* known = references_.find(objectId)) {
+          if (*known == id)
+            continue;
+          if (++leaving[*known] == 1)
+            left.push_back(*known);
+          *known = id;
+        } else {
+          references_[objectId] = id;
+        }
+        ++arrived;
       }
+      for (uint32_t entryId : left)
+        dropCount(counts_, entryId, leaving[entryId]);
+      if (arrived)
+        counts_[id] += arrived;
+      for (uint32_t entryId : left)
+        fireChanged(entryId);
     } else if (kind == enum_change::removed) {
       counts_.erase(entry->getId());
     }
